The help page lists every power-up with its icon and name, but all of them look alike. A player cannot tell there which ones to catch and which to avoid, although the game already knows which kinds hurt the player and keeps those out of Easy games.

Make each harmful power-up stand out on the page, in a way that does not rest on colour alone, and add a short line to the page saying what the mark means. The order and places of the power-ups, the heading and the lines of controls stay as they are.

The help page prints each kind's name from `powerup_table[kind].name` at its place in the grid, and nothing around that print looks at what the kind does. The same table has a `harmful` field for every kind, and the header describes it as the thing that keeps a kind out of Easy games. So the information exists, and the page simply never shows it. A new player learns that a falling icon is bad by catching it.

The mark should come from `harmful` itself and not from a list of kinds kept beside the page. A second list could drift away from the table when a kind is added or changes sides. Reading the field means the page always agrees with the rule that the header describes.

I considered only colouring the name. It is the smallest change, but red against white text is a poor signal for a player who distinguishes colours badly. A frame around the icon is a difference in shape, so it works without the colour. I do both: the frame and the name share `HARM_COLOUR`, which ties them together at a glance. Adding a character to the name is the other obvious option, but it makes names longer, and in the last column a name has to stay clear of the panel's right edge.

Sorting the harmful kinds into a group of their own would also show the difference, but the header says the kinds' codes are in help-screen order. Regrouping on the page would make that statement false and would move power-ups that returning players already know where to find. The grid therefore stays as it is.

The frame is a `GL_QUAD_STRIP` that runs around the icon's four corners and returns to the first one, so its four sides close. I prefer this to a line loop because a line's width is in pixels, which becomes thin in a large window, while `FRAME_WIDTH` is in the same units as the icon and scales with it. The strip's inner edge is exactly the icon's edge, so the picture is not covered. At each corner the outer vertex comes before the inner one, which makes the quads counter-clockwise, the default front face, so the frame would survive face culling if it were ever on.

Take kind 7, `PUP_DEATH`, which I expect the table to mark as harmful. `ICON_Y` has five rows, so kind 7 falls in column 1, row 1, with the icon's top at 0.75 and its name at (-6.35, 5.0). At present the name is printed there like any other. With the change, the icon spans 0.75 down to 0.45, the frame's outer edge spans 0.77 down to 0.43, and the name is printed at the same point in the frame's colour. A kind whose `harmful` is false skips the branch and is drawn as it is today.

The frame has to fit between its neighbours. Rows are 0.5 apart and an icon is 0.3 high, which leaves 0.2 between icons; two frames of 0.02 take 0.04 of that. Sideways the tighter limit is the space between an icon and its own name. The small font is printed 40 units deeper than the matrix puts it, so positions in text units are nine times those at the icon's depth, and a width of 0.02 covers 0.18 text units. That should clear the name in every column, but the first column is probably the tightest and still has to be checked on the page.

A mark without an explanation is a puzzle, so the page needs a legend. I put it on the heading's line, at y 13.0, starting at -6.35, which is where the second column's names start. "Help:" at -18.0 is far to the left of it, and the top frame reaches only 1.27, about 11.4 in text units, so the line stays clear of the icons. The text says both that the framed kinds are harmful and that they are left out of Easy games, because the second fact explains why a player on Easy never meets them. Its right end has to be looked at on the page as well.

Text is printed in three places with the same sequence of loading the identity, translating to depth -5 and calling `glsPrint`. The legend would be a fourth, so I give the sequence a small helper, `print_at`, and use it for the heading, the names and the control lines too. The positions passed are the present ones, and the strings all go through a "%s" format, as the names and the control lines already do, so these texts come out where they do now.

Colour state needs some care. The legend leaves `HARM_COLOUR` current, as does a harmful kind's name. The loop must therefore set white for each icon before drawing it, or the next picture would be tinted; I expect it does, but it has to be checked. The control lines set their own yellow before they print. The frame itself is drawn after texturing and blending are switched off, so it comes out as a solid colour. Nothing in the mark depends on the pointer or on time, so the picture stays constant while the page is open and the logic that skips unchanged frames needs nothing new.

A test should draw the page and look at pixels just outside an icon: in the frame's colour for a kind whose `harmful` is true, and without it for a kind where it is false. Choosing both kinds from `powerup_table` keeps the test right if the table changes. It is also worth confirming that Cancel still closes the page and that the page's one extra text causes no trouble for the kept texts.

@@ -1,6 +1,6 @@
-// The help page: the seventeen power-ups with their icons and names and the
-// controls a player needs, in a full-screen list panel that its Cancel closes;
-// F1 opens the manual from it.
+// The help page: the seventeen power-ups with their icons and names, the
+// harmful ones framed in red, and the controls a player needs, in a full-screen
+// list panel that its Cancel closes; F1 opens the manual from it.
 
 #include <GL/gl.h>
 
@@ -24,6 +24,15 @@
 static const float NAME_X[COLUMNS] = {-16.35f, -6.35f, 3.65f, 13.65f};
 static const float NAME_Y[ROWS] = {9.5f, 5.0f, 0.5f, -4.0f, -8.5f};
 static const float ICON_SIZE = 0.3f;
+
+// The mark of a harmful power-up: a frame close around its icon, narrower than
+// the gap between the icon and the name, and the name in the frame's colour.
+// The legend stands on the heading's line, above the second column's names.
+static const float FRAME_WIDTH = 0.02f;
+static const float HARM_COLOUR[4] = {1.0f, 0.45f, 0.4f, 1.0f};
+static const char *const HARM_LEGEND = "Framed in red: harmful, left out of Easy games";
+static const float HEAD_X = -18.0f, HEAD_Y = 13.0f, LEGEND_X = -6.35f;
+
 static const float PANEL_BOTTOM = -1.95f;   // low enough for the lines of controls
 
 // The controls a player needs, under the power-ups.
@@ -51,6 +60,30 @@
         manual_not_opened();
 }
 
+// Prints text in the small font at (x, y) from the identity, in the current colour.
+static void print_at(float x, float y, const char *text)
+{
+    glLoadIdentity();
+    glTranslatef(x, y, -5.0f);
+    glsPrint("%s", text);
+}
+
+// Draws the frame of a harmful power-up in the current colour, around the icon
+// whose top-left corner is at (x, y) in the GUI frame; the icon stays uncovered.
+static void harm_frame(float x, float y)
+{
+    const float right = x + ICON_SIZE, bottom = y - ICON_SIZE, w = FRAME_WIDTH;
+    const float corner[4][2] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
+    const float outward[4][2] = {{-w, w}, {w, w}, {w, -w}, {-w, -w}};
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= 4; i++) {      // the first corner again closes the frame
+        const float *c = corner[i % 4], *o = outward[i % 4];
+        glVertex3f(c[0] + o[0], c[1] + o[1], -5.0f);
+        glVertex3f(c[0], c[1], -5.0f);
+    }
+    glEnd();
+}
+
 void showhelp()
 {
     gui_win(0.6f, 1.55f, 5.3f, PANEL_BOTTOM, " ", " ", 5);
@@ -58,9 +91,9 @@
 
     glDisable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glLoadIdentity();
-    glTranslatef(-18.0f, 13.0f, -5.0f);
-    glsPrint("Help:");
+    print_at(HEAD_X, HEAD_Y, "Help:");
+    glColor4fv(HARM_COLOUR);
+    print_at(LEGEND_X, HEAD_Y, HARM_LEGEND);
 
     for (int kind = 1; kind <= POWERUP_KINDS; kind++) {
         int column = (kind - 1) / ROWS, row = (kind - 1) % ROWS;
@@ -74,16 +107,15 @@
 
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
-        glLoadIdentity();
-        glTranslatef(NAME_X[column], NAME_Y[row], -5.0f);
-        glsPrint("%s", powerup_table[kind].name);
+        if (powerup_table[kind].harmful) {
+            glColor4fv(HARM_COLOUR);
+            harm_frame(x, y);
+        }
+        print_at(NAME_X[column], NAME_Y[row], powerup_table[kind].name);
     }
     glColor4f(1.0f, 1.0f, 0.6f, 1.0f);
-    for (int k = 0; k < KEY_LINE_COUNT; k++) {
-        glLoadIdentity();
-        glTranslatef(KEY_X, KEY_Y - KEY_STEP * k, -5.0f);
-        glsPrint("%s", KEY_LINES[k]);
-    }
+    for (int k = 0; k < KEY_LINE_COUNT; k++)
+        print_at(KEY_X, KEY_Y - KEY_STEP * k, KEY_LINES[k]);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     gui_frame();
 
